Several script evaluation tests pass even when the command misbehaves. The scripted engine cannot tell "not asked" from "asked with an empty text", nor one evaluation from two. The rectangular test's engine has no answer to insert, and the test reads the first message even if none was shown. The column test does not separate UTF-16 units from characters.

The tests should pin that an empty or rectangular selection never reaches the engine under either command, that the error-tip, column and no-change cases evaluate exactly the expected text once, and that a surrogate pair counts as two units.

ScriptedEngine stands in for the script engine and holds the text it was given in one std::u16string, overwritten by each EvaluateExpression call. That member starts out empty, and it is also empty after a call with an empty text. A check that given is empty therefore means either "the engine was not asked" or "the engine was asked for nothing". For the same reason, a command that evaluated a selection twice would look like one that evaluated it once.

This matters most for the empty selection. The declaration of EvaluateSelectionAsScript says that it does nothing on one. Suppose the guard for that were lost and EvaluateExpression ran with the caret at 3 in "1+1". The engine would get u"", and given would still be empty, so the present stand-in would report success. Going through the system evaluator probably does not settle it either, since an empty expression most likely yields nothing to insert.

The rectangular test has a related weakness. Its engine is built from ScriptOutcome{}, whose kind is Unavailable, so there is no value that could go into the document. The check that the text is still "12\n34" would hold even if the command went ahead and evaluated the selection. The check on given does catch that for CalculateExpression, because the wrapper text is never empty, but EvaluateExpression is not tried there at all.

The same test also reads messages.shown[0] after an EXPECT_EQ on the ids. EXPECT_EQ records a failure and carries on, so if the refusal showed no message, the next statement would index an empty vector. The test would then have undefined behaviour at the moment it should report a plain failure. An ASSERT_EQ on the ids is enough, because it leaves the test before the index is used.

The column test promises units rather than bytes, but its one input cannot separate units from characters. In "\xC3\xA9 ?" the first character is two bytes and one UTF-16 unit, and column 2 leads to position 3 whether the code counts units or characters. Only a byte count would go wrong, giving 2. ScriptError defines its column as UTF-16 units from the line's start, so the case that tells them apart needs a character outside the Basic Multilingual Plane.

For that I use "\xF0\x9F\x98\x80 ?", where the first character takes four bytes and two units. The question mark is at column 3 in units and at byte position 5, so the tip's where is 20, because the position is multiplied by four. Counting characters would put column 3 after the question mark, at position 6, and counting bytes would land inside the first character, at 3. The existing input stays as the first of two cases and still expects 3 * 4, with the same description text.

To fix the recorder I make given a vector of texts, appended to on each call. This follows the shell stand-ins, where the messages and call tips are vectors named shown. A separate call counter next to the string would also work, but then each test would need two checks, and one of them could easily be forgotten. With the vector, an empty given means that the engine was not asked, and a comparison with a one-element vector pins both the text and the number of calls. For the lost guard described above, given would hold one empty string and the emptiness check would fail.

The no-change test compares given with u"while(1);" and has to follow the new type, so it now expects a vector holding just that text. That also makes it stricter: a command that retried after an unavailable engine or a stopped script would be noticed. The outcomes, code pages and remaining checks of that test keep their values.

The error-tip cases do not look at what the engine received, although two of them depend on the line that the Math block puts in front. The selection from 4 to 14 is " 1 +\n 2 ) ", and I compare the recorded text with what ScriptTextFor gives for that selection and the case's command. Using ScriptTextFor for the expectation is reasonable because its exact output should be pinned by literals of its own; what is missing here is that the command really sends that text, and sends it once.

Both refusals need an engine with a real answer, so I add a small ValueOf helper beside ErrorAt. The rectangular test gets an engine that answers 46, and the new test for an empty selection uses one that answers 2. If either command asked the engine, the recorder would show it, and a result that went in would change the text too. The unwritable outcome in the no-change test is also a plain value, so it can use the helper instead of setting the fields by hand.

Both refusal tests run for CalculateExpression and EvaluateExpression, with a trace naming the command. The contract in the declaration does not depend on the command, and the two differ in what they would send: Calculate would send its wrapper even around an empty selection, while Evaluate would send an empty text. I try the empty selection at positions 0 and 3 of "1+1", so that both the start and the end of the document are covered. Besides the untouched text, I expect no message and no tip, which is what doing nothing means.

The cases rest on documented behaviour: the units of ScriptError, the contract of EvaluateSelectionAsScript and the text described for ScriptTextFor. If the surrogate case failed, I would read it as a fault in the command's column conversion and not loosen the expectation. No check is given up along the way, and the emptiness check in the rectangular test keeps its wording while gaining a precise meaning.

The only new include is <vector>, since the recorder now declares a member of that type itself. No production code needs to change, as everything here concerns how well the tests notice a mistake. Both stand-in helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include "tests/commands/CommandFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Korvelin::CommandsTest {
 namespace {
@@ -19,17 +20,25 @@
 using namespace Tessera;
 using Tessera::Platform::ScriptOutcome;
 
-// Answers with a set outcome and keeps the text it was given.
+// Answers with a set outcome and keeps each text it was given, so that an
+// engine that was not asked differs from one asked with an empty text.
 class ScriptedEngine : public Tessera::Platform::ScriptEvaluator {
 public:
     explicit ScriptedEngine(ScriptOutcome outcome) : outcome(std::move(outcome)) {}
     ScriptOutcome EvaluateExpression(std::u16string_view text) override {
-        given = text;
+        given.emplace_back(text);
         return outcome;
     }
     ScriptOutcome outcome;
-    std::u16string given;
+    std::vector<std::u16string> given;
 };
+
+ScriptOutcome ValueOf(std::u16string value) {
+    ScriptOutcome outcome;
+    outcome.kind = ScriptOutcome::Kind::Value;
+    outcome.value = std::move(value);
+    return outcome;
+}
 
 ScriptOutcome ErrorAt(long line, long column, std::u16string description = u"Syntax error") {
     ScriptOutcome outcome;
@@ -115,6 +124,7 @@
         f.Select(4, 14);
         ScriptedEngine engine(c.outcome);
         EvaluateSelectionAsScript(f.shell, engine, c.command);
+        EXPECT_EQ(engine.given, std::vector<std::u16string>{ScriptTextFor(c.command, u" 1 +\n 2 ) ").text});
         EXPECT_EQ(f.Text(), text);
         EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO));
         ASSERT_EQ(f.standIns.callTips.shown.size(), 1U);
@@ -142,23 +152,35 @@
 }
 
 TEST(ScriptEvaluation, AColumnCountsUnitsNotBytes) {
-    // "é" is two bytes in UTF-8 and one unit; the error is at the "?".
-    CommandFixture f("\xC3\xA9 ?");
-    f.Select(0, 4);
-    ScriptedEngine engine(ErrorAt(0, 2, u"Invalid character \u00E9"));
-    EvaluateSelectionAsScript(f.shell, engine, ScriptCommand::EvaluateExpression);
-    ASSERT_EQ(f.standIns.callTips.shown.size(), 1U);
-    EXPECT_EQ(f.standIns.callTips.shown[0].where, 3 * 4);
-    EXPECT_EQ(f.standIns.callTips.shown[0].text, "Invalid character \xC3\xA9");
+    // The error is at the "?".
+    const struct {
+        const char *name;
+        std::string text;
+        std::u16string given;
+        long column;
+        std::intptr_t where; // document position of the tip
+    } cases[] = {
+        {"two bytes, one unit", "\xC3\xA9 ?", u"\u00E9 ?", 2, 3},
+        {"four bytes, two units, one character", "\xF0\x9F\x98\x80 ?", u"\U0001F600 ?", 3, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f(c.text);
+        f.Select(0, static_cast<std::intptr_t>(c.text.size()));
+        ScriptedEngine engine(ErrorAt(0, c.column, u"Invalid character \u00E9"));
+        EvaluateSelectionAsScript(f.shell, engine, ScriptCommand::EvaluateExpression);
+        EXPECT_EQ(engine.given, std::vector<std::u16string>{c.given});
+        ASSERT_EQ(f.standIns.callTips.shown.size(), 1U);
+        EXPECT_EQ(f.standIns.callTips.shown[0].where, c.where * 4);
+        EXPECT_EQ(f.standIns.callTips.shown[0].text, "Invalid character \xC3\xA9");
+    }
 }
 
 TEST(ScriptEvaluation, NoEngineAStoppedScriptOrAnUnwritableResultChangeNothing) {
     ScriptOutcome stopped;
     stopped.kind = ScriptOutcome::Kind::TimedOut;
     stopped.value = u"late";
-    ScriptOutcome unwritable;
-    unwritable.kind = ScriptOutcome::Kind::Value;
-    unwritable.value = u"\u4E2D";
+    const ScriptOutcome unwritable = ValueOf(u"\u4E2D");
     const struct {
         const char *name;
         ScriptOutcome outcome;
@@ -176,23 +198,44 @@
         f.Select(0, 9);
         ScriptedEngine engine(c.outcome);
         EvaluateSelectionAsScript(f.shell, engine, ScriptCommand::EvaluateExpression);
-        EXPECT_EQ(engine.given, u"while(1);");
+        EXPECT_EQ(engine.given, std::vector<std::u16string>{u"while(1);"});
         EXPECT_EQ(f.Text(), "while(1);");
         EXPECT_FALSE(f.editor.Call(ECM_CAN_UNDO));
         EXPECT_TRUE(f.standIns.callTips.shown.empty());
     }
 }
 
+// The engines of the next two tests have a value ready, so that a result
+// put in by mistake shows in the text.
+TEST(ScriptEvaluation, AnEmptySelectionIsNotEvaluated) {
+    for (const ScriptCommand command : {ScriptCommand::CalculateExpression, ScriptCommand::EvaluateExpression}) {
+        SCOPED_TRACE(command == ScriptCommand::CalculateExpression ? "calculate" : "evaluate");
+        for (const std::intptr_t caret : {0, 3}) {
+            CommandFixture f("1+1");
+            f.Select(caret, caret);
+            ScriptedEngine engine(ValueOf(u"2"));
+            EvaluateSelectionAsScript(f.shell, engine, command);
+            EXPECT_TRUE(engine.given.empty());
+            EXPECT_EQ(f.Text(), "1+1");
+            EXPECT_TRUE(f.standIns.messages.shown.empty());
+            EXPECT_TRUE(f.standIns.callTips.shown.empty());
+        }
+    }
+}
+
 TEST(ScriptEvaluation, ARectangularSelectionIsRefused) {
-    CommandFixture f("12\n34");
-    f.Select(0, 4);
-    f.editor.Call(ECM_SET_SELECTION_MODE, 1);
-    ScriptedEngine engine(ScriptOutcome{});
-    EvaluateSelectionAsScript(f.shell, engine, ScriptCommand::CalculateExpression);
-    EXPECT_EQ(f.Text(), "12\n34");
-    EXPECT_TRUE(engine.given.empty());
-    EXPECT_EQ(f.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_RECTANGULAR_SELECTION});
-    EXPECT_EQ(f.standIns.messages.shown[0].flags, MessageFlags::Warning);
+    for (const ScriptCommand command : {ScriptCommand::CalculateExpression, ScriptCommand::EvaluateExpression}) {
+        SCOPED_TRACE(command == ScriptCommand::CalculateExpression ? "calculate" : "evaluate");
+        CommandFixture f("12\n34");
+        f.Select(0, 4);
+        f.editor.Call(ECM_SET_SELECTION_MODE, 1);
+        ScriptedEngine engine(ValueOf(u"46"));
+        EvaluateSelectionAsScript(f.shell, engine, command);
+        EXPECT_EQ(f.Text(), "12\n34");
+        EXPECT_TRUE(engine.given.empty());
+        ASSERT_EQ(f.standIns.messages.Ids(), std::vector<unsigned>{IDS_MSG_RECTANGULAR_SELECTION});
+        EXPECT_EQ(f.standIns.messages.shown[0].flags, MessageFlags::Warning);
+    }
 }
 
 } // namespace
